A command that runs without an output sink, such as a tool or a test harness, loses every report: log lines, parse errors and QA findings vanish without a trace. Please let such a run opt in to seeing them on stderr by setting the environment variable REPORTS_TO_STDERR to 1. Each report should say whether it is a log, parse or QA one, and parse errors should keep their severity prefix and location. QA findings should all appear and stay uncounted. Runs with a sink, and runs without the variable, must behave as they do today.

All six helpers in the anonymous namespace that take a sink treat a null sink as the end of the matter. AddLogLine and AddLogLineIn return -1, AddParseError and AddParseErrorIn return before they build anything, and AddQaError and AddQaErrorIn return before they count. That is sensible inside the application, where the output bar is the place to read reports. A command started with a context that has no sink, however, does its work and gives no hint of what it found. The only remedy today is to write a COutputSink for that run, which is a lot to ask of someone who just wants to read the messages.

I want an opt-in, because silence without a sink is established behaviour and some runs probably rely on it. Besides the report itself, the public functions receive only the run context, their signatures have to stay, and the context has no field for this choice. The settings reader in the context is a possible route, but a run without a sink may well have no settings either, and I do not know how every reader answers an unknown name. An environment variable needs neither, so I use REPORTS_TO_STDERR, and only the exact value "1" turns it on.

The fallback belongs in the file-local helpers, because that is where the null sink is recognised and where the kind of report is known. Installing a default stderr sink in the context instead would make the sink non-null. AddQaError would then start to count findings in runs that count nothing today, and log calls would have to return a row index instead of -1. Keeping the sink null and writing beside it avoids both effects.

The log helpers are the simplest case. Take a null sink and the text "Reading". Under the present lines AddLogLine returns -1 and nothing appears. Under the new lines it still returns -1, and with the variable set to "1" stderr also receives "log: Reading" followed by a line break. With the variable unset, empty or "0", the result is the same as now. When there is a sink, the call to AddLine or AddLineIn is made with the same arguments as before, and the variable is not even read.

Parse errors need more care, because the early return also spares the string-table lookup for the prefix and the work on the location. I keep that saving by leaving early only when there is neither a sink nor a wish for stderr. Otherwise the message and the location are built once and go to whichever destination applies. The distinction between a null location pointer and an empty location text also carries over: no piece gives no second line, while a piece always gives an indented line, even if its location text is empty.

Line endings matter here. Some callers pass a parse text that already ends in "\n", and adding another one unconditionally would put a blank line between the message and its location. The writer therefore adds a line break only when the text does not end in one. For the text "bad key\n" with a piece, stderr gets "parse: ", the severity prefix, "bad key", one line break and then the indented location. A line break in the middle of a text stays where it is, and only the first line carries the label.

The QA helpers combine two decisions in one condition: whether there is a sink, and whether Count allows the finding to be shown. I separate them, with the sink still tested first, so a run without a sink counts nothing, exactly as now. It follows that the limit applied by Count does not affect stderr. Six findings about the same key under a null sink produce nothing today, whereas with the variable set they produce six "qa: " lines and leave the counters untouched. For an unattended run I consider the complete list more useful than a shortened one.

The LCID overloads receive text in the code page of a language. The present code leaves any conversion to the sink, and this file has no converter of its own. I therefore write the bytes as they arrive and say so in the comment, rather than guess at the terminal's encoding. The key is not written either, since it exists to lead an output row back to its resource and a stderr line has nothing to activate.

Reports may come from a worker thread, so the writer joins the label, the message and the location into one string and passes it to a single fwrite. That should keep a message and its location together when two threads report at once. I read the variable on each report without a sink instead of remembering the first answer. The lookup is cheap, and a test can then switch the variable between two cases in one process.

A test should pin down the null-sink path with the variable unset and with the value "1", capturing stderr in both cases. It should cover a text with and without a trailing line break, a parse error with and without a piece, and both forms of each function. For QA it should report more findings than the pane shows, then check that every one is written and that the counters are still zero. One more case with a recording sink and the variable set should show that rows reach the sink and that stderr stays empty.

@@ -3,9 +3,14 @@
  * functions fetch the sink, the file table or the QA counters from the context and hand them to
  * file-local helpers, which check for a null sink and choose the pane. The overloads with an LCID
  * take the same route but end in the sink's "In" methods. The functions taking a string id load
- * the text, reduce doubled percent signs and then join the plain text overload.
+ * the text, reduce doubled percent signs and then join the plain text overload. Without a sink the
+ * reports are dropped, or written to stderr when the environment asks for it (see IsStderrWanted).
  */
 #include "model/logging.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/qacounters.h"
 #include "model/resourcekey.h"
@@ -15,6 +20,24 @@
 #include "resources/stringids.h"
 
 namespace {
+
+// Whether a run without an output sink writes its reports to stderr: only when the environment
+// variable REPORTS_TO_STDERR is "1".
+bool IsStderrWanted() {
+    const char* value = std::getenv("REPORTS_TO_STDERR");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes one report behind its label, and the location (when given) on an indented line below. The
+// bytes of the text are not converted, whatever code page they are in.
+void WriteToStderr(const std::string& label, const std::string& text, const std::string* location = nullptr) {
+    std::string lines = label + text;
+    // Some callers end their text with a line break of their own.
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+    if (location) lines += "    " + *location + "\n";
+    // One call for the whole report, so that reports of two threads do not mix.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
 
 // A string-table text formatted without arguments: "%%" shows as "%".
 std::string FormatWithoutArguments(const std::string& text) {
@@ -29,44 +52,63 @@
 }
 
 int AddLogLine(COutputSink* sink, const std::string& text, const CResourceKey* key) {
-    return sink ? sink->AddLine(OutputPane::Log, text, key) : -1;
+    if (sink) return sink->AddLine(OutputPane::Log, text, key);
+    if (IsStderrWanted()) WriteToStderr("log: ", text);
+    return -1;
 }
 
 int AddLogLineIn(COutputSink* sink, const std::string& text, const CResourceKey* key, LCID lcid) {
-    return sink ? sink->AddLineIn(OutputPane::Log, text, key, lcid) : -1;
+    if (sink) return sink->AddLineIn(OutputPane::Log, text, key, lcid);
+    if (IsStderrWanted()) WriteToStderr("log: ", text);
+    return -1;
 }
 
 void AddParseError(COutputSink* sink, const CFileTable& files, const std::string& text,
                    ParseSeverity severity, const CTextPiece* piece, const CResourceKey* key) {
     // Leaving here also spares the string-table lookup for the prefix and the work on the
     // location.
-    if (!sink) return;
+    if (!sink && !IsStderrWanted()) return;
     std::string message = CMessageSeverity(severity).GetPrefix() + text;
     std::string location = piece ? piece->GetLocationText(files) : std::string();
     // The pointer tells "no piece" (null, no location row) from a piece whose location text
     // happens to be empty.
-    sink->AddMessage(OutputPane::ParseErrors, message, piece ? &location : nullptr, key);
+    const std::string* locationRow = piece ? &location : nullptr;
+    if (sink)
+        sink->AddMessage(OutputPane::ParseErrors, message, locationRow, key);
+    else
+        WriteToStderr("parse: ", message, locationRow);
 }
 
 void AddParseErrorIn(COutputSink* sink, const CFileTable& files, const std::string& text,
                      ParseSeverity severity, const CTextPiece* piece, const CResourceKey* key, LCID lcid) {
-    if (!sink) return;
+    if (!sink && !IsStderrWanted()) return;
     std::string message = CMessageSeverity(severity).GetPrefix() + text;
     std::string location = piece ? piece->GetLocationText(files) : std::string();
-    sink->AddMessageIn(OutputPane::ParseErrors, message, piece ? &location : nullptr, key, lcid);
+    const std::string* locationRow = piece ? &location : nullptr;
+    if (sink)
+        sink->AddMessageIn(OutputPane::ParseErrors, message, locationRow, key, lcid);
+    else
+        WriteToStderr("parse: ", message, locationRow);
 }
 
 void AddQaError(COutputSink* sink, CQaCounters& counters, const std::string& text, const CResourceKey* key) {
     // Count both records the finding and decides whether it may be shown, so it must run once per
-    // finding. The sink is tested first: without one, nothing is counted.
-    if (!sink || !counters.Count(key)) return;
-    sink->AddLine(OutputPane::QaErrors, text, key);
+    // finding. The sink is tested first: without one, nothing is counted, and stderr (when wanted)
+    // gets every finding.
+    if (!sink) {
+        if (IsStderrWanted()) WriteToStderr("qa: ", text);
+        return;
+    }
+    if (counters.Count(key)) sink->AddLine(OutputPane::QaErrors, text, key);
 }
 
 void AddQaErrorIn(COutputSink* sink, CQaCounters& counters, const std::string& text, const CResourceKey* key,
                   LCID lcid) {
-    if (!sink || !counters.Count(key)) return;
-    sink->AddLineIn(OutputPane::QaErrors, text, key, lcid);
+    if (!sink) {
+        if (IsStderrWanted()) WriteToStderr("qa: ", text);
+        return;
+    }
+    if (counters.Count(key)) sink->AddLineIn(OutputPane::QaErrors, text, key, lcid);
 }
 
 } // namespace
